SpawnJitter exists so that things spawned at the same pose do not start exactly inside each other, but each offset is drawn with no regard to the ones before it. Two spawns in a row can therefore get almost the same offset and still start practically coincident. We want each offset to stay at least 0.0005 away from each of the four offsets returned just before it, so that a quick burst at one spot really is spread out. Offsets must stay within 0.001 on every axis, and the sequence must remain the same from run to run.

SpawnJitter keeps one static engine::Random and returns three uniform draws between -0.001 and 0.001 as a vector. Nothing else survives between calls, so the function cannot know what it handed out a moment ago. Successive offsets are practically never bitwise equal, but nothing stops them from being arbitrarily close, and that is the situation the jitter is supposed to prevent.

The chance is not negligible. The offsets fill a cube with a side of 0.002, and a sphere of radius 0.0005 around an earlier offset takes up about 6.5 percent of that cube when it lies fully inside. So at most about one pair of consecutive spawns in fifteen can land closer together than 0.0005. SpawnerTool adds this offset when it creates characters and props, and Spawner2DTool adds it to the view position, so repeated spawns from one spot are the normal use.

Take a first offset of (0.0002, 0.0002, 0.0002) and a next draw of (0.0002, 0.0002, 0.0003). Today both are returned, and the two objects start 0.0001 apart. With the new rule the second draw is rejected because 0.0001 is below 0.0005, and the generator is asked again. If it then gives (-0.0004, 0.0002, 0.0002), that offset is 0.0006 from the first one and is returned. A second draw that is already far enough away passes through unchanged.

I remember the last four offsets and not just the last one, because a burst is often more than two objects, and a third offset could otherwise fall right beside the first. Since each offset is checked against its four predecessors, any five in a row are mutually at least 0.0005 apart. A small fixed array used as a ring is enough: the running count of returned offsets gives the slot to overwrite. The same count says how many slots are filled, which matters at the start. Without it the zeroed slots would act as earlier offsets at the origin and would wrongly reject the first draws near zero.

A fixed pattern of offsets, such as the corners of the cube, would guarantee the spacing without any retry, but it would give up the random spread the function provides now. Enlarging the range would only make near coincidences rarer, and it would break the limit of 0.001 on each axis. Redrawing keeps both the range and the random character, so I choose that.

The redraw loop has no attempt limit, so I need to be sure that it ends. Four spheres of radius 0.0005 have a combined volume of about 2.1e-9, against 8e-9 for the cube, so they block at most about 26 percent of it. Each draw therefore succeeds with a probability of about 74 percent or better, and long runs of rejections are vanishingly unlikely. That margin depends on the constants, so the comment beside them has to say that the memory and the separation must leave most of the cube free. A limit with a fallback to the best candidate would turn the minimum distance into a mere preference, which is harder to test.

The draws stay in separate statements, since that is what fixes the order of x, y and z. The generator still starts from its default seed and the check is deterministic, so the sequence repeats from run to run. It does differ from today's sequence after the first rejection, because a redraw consumes three more values. The comment at the top of the file says that only a generator is kept between calls, so it has to mention the recent offsets as well.

A test should call SpawnJitter a few hundred times, check that each component lies within 0.001 of zero, and check that each offset is at least 0.0005 from the four before it. The state is static and shared by all callers, so such a test should not expect particular values. The spacing applies to the offsets themselves: at very large world coordinates, float rounding in the caller's addition can still absorb part of it, as it does today.

@@ -1,18 +1,49 @@
 /*
  * Does the geometry for placing previews and spawned things, with results that depend only on the
- * arguments, except for SpawnJitter, which draws from one generator kept between calls. Extents
- * are half sizes throughout.
+ * arguments, except for SpawnJitter, which keeps one generator and its last few offsets between
+ * calls. Extents are half sizes throughout.
  */
 #include "game/sandbox/tools/SpawnPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Random.h"
 
 namespace bonebox {
+
+namespace {
+
+// The largest jitter along each axis, either way.
+constexpr float kJitterReach = 0.001f;
+// Each jitter stays at least kJitterSeparation from the kJitterMemory ones before it. Together
+// these must leave most of the cube free, since SpawnJitter redraws until it finds room: four
+// spheres of radius 0.0005 block at most about 26% of a cube of side 0.002.
+constexpr float kJitterSeparation = 0.0005f;
+constexpr std::size_t kJitterMemory = 4;
+
+using RecentJitters = std::array<engine::Vector3, kJitterMemory>;
+
+engine::Vector3 DrawJitter(engine::Random& random) {
+  // Separate statements fix the order of the draws, which function arguments would not.
+  const float x = random.Range(-kJitterReach, kJitterReach);
+  const float y = random.Range(-kJitterReach, kJitterReach);
+  const float z = random.Range(-kJitterReach, kJitterReach);
+  return engine::Vector3(x, y, z);
+}
+
+// Whether `offset` is far enough from the first `count` entries of `recent`.
+bool KeepsApart(const engine::Vector3& offset, const RecentJitters& recent, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (glm::length(offset - recent[i]) < kJitterSeparation) return false;
+  return true;
+}
+
+}  // namespace
 
 engine::Vector3 PreviewPosition(const engine::Vector3& camera, const engine::Vector3& forward,
                                 const engine::Vector3& boundsCenter, float distance, bool building) {
@@ -56,11 +87,15 @@
 
 engine::Vector3 SpawnJitter() {
   static engine::Random random;
-  // Separate statements fix the order of the draws, which function arguments would not.
-  const float x = random.Range(-0.001f, 0.001f);
-  const float y = random.Range(-0.001f, 0.001f);
-  const float z = random.Range(-0.001f, 0.001f);
-  return engine::Vector3(x, y, z);
+  static RecentJitters recent;  // a ring, the oldest offset overwritten first
+  static std::size_t returned = 0;
+  // Until the ring has filled, its unused slots must not count as earlier offsets.
+  const std::size_t filled = std::min(returned, kJitterMemory);
+  engine::Vector3 offset = DrawJitter(random);
+  while (!KeepsApart(offset, recent, filled)) offset = DrawJitter(random);
+  recent[returned % kJitterMemory] = offset;
+  ++returned;
+  return offset;
 }
 
 float RoundHalfToEven(float value) {
